Rework how paneltest's screen code handles the rows of a screen. Today measuring a screen, trimming it to a small window and drawing it each search the text for newlines again. The shown screen is searched again at every redraw, a whole screen is passed around as if it were one line, and the drawn text is copied to be remembered. I want the rows of a screen found in one place and then addressed by number, with no copying between screens. What reaches the terminal, a pipe or a file must stay exactly as it is.

The drawing code has no notion of a row that it can ask for. It has a flat text and screen_line_at, which takes a position by pointer, searches for the next newline, moves the position past it and returns the line cut to a width. Everything that needs rows must therefore walk the text from the start and carry its own position.

For a screen that fits its window, screen_extent_of walks the new text once to count the rows and find the widest line, and draw_over_shown walks it a second time to draw. In step with that, it walks screen_shown through old_at, although the same text was already walked when it was the new screen. When the window is too small, a loop in screen_fitted_to adds one more walk, whose returned lines are thrown away because only the position matters.

The walks are cheap, since a screen is under a kilobyte. The cost I care about is in reading and changing the code. The positions new_at and old_at are only correct because each advances exactly once per row under the right condition. The constant screen_unlimited_columns exists only so that the cutting function can be told not to cut. And screen_fitted_to returns a screen_line that holds a whole screen with newlines in it, which contradicts what the type means everywhere else.

There is also more copying than the job needs. A screen that is too large has its kept rows copied into screen_fitted, and whatever was drawn is then copied into screen_shown. Neither source is needed afterwards, because console_screen_show empties the next screen as soon as it has been shown.

So I give a screen a type of its own, screen_buffer, which holds the text, its length, the start of each row, the number of rows and the widest one. One function, find_rows, fills in the row data. Another, screen_row, returns a given row cut to the window's width. Two such buffers exist, and screen_next and screen_shown become pointers to them that trade places after a draw.

The row starts carry one extra entry, the length of the text, after the last row. That makes a row's extent the difference between two neighbouring entries, and it makes cutting the screen after any number of rows a single lookup, even when every row is kept. Each row has at least one character, its newline if nothing else, so screen_row can safely look at the last character to decide whether there is a newline to leave out.

I consider recording the row starts inside console_screen_printf as text arrives, but a view can build one row out of several calls, as the "|%2d:" fragments in paneltest do, so the last row would stay open between calls. Output to a pipe or a file does not need rows at all. Finding them at the start of draw_over_shown is simpler and leaves that path alone. An array of screen_line values would also work, but it holds a pointer and a length per row where a single int is enough.

The size of the row array needs an argument, since running over it would be silent. The text, with its terminator, fits in screen_capacity plus screen_notice_capacity characters, and there can be no more rows than characters. An array of that many ints therefore has room for every row start and for the extra entry too. That is 8256 ints per buffer, which is far more than a real screen uses, but it needs no second limit and no new failure. I accept that static memory for this simplicity.

Trimming can now happen in place. Take the screen "a\nb\nc\nd\n" in a window of 4 rows and 80 columns. Today free_rows is 3, more_rows is 1 and kept_rows is 2, the loop moves length to 4, and "a\nb\n" is copied before the notice "... window too small: 1 more row" is appended. With the new code the row starts are 0, 2, 4, 6 and then 8, so the length becomes the entry at 2, again 4. The same notice is appended to the same four characters, and find_rows runs again to give three rows starting at 0, 2 and 4.

That second run of find_rows could be avoided by patching two or three fields by hand. I prefer to run it, because it happens only in a window that is too small and it keeps one function responsible for the row data. The missing newline before the notice is still added when the last kept row has none, and the notice still has its reserved room, because screen_text_capacity - screen->length is the same limit as sizeof screen_fitted - *length. Callers of console_screen_printf keep the limit of screen_capacity.

An unterminated last row is the other input worth following. Suppose "a\nb\n" is shown and "a\nbc" comes next in a window of 24 rows and 80 columns. Today row 0 compares equal, and row 1 gives a new line of length 2 against an old one of length 1, so console_screen_write_line gets "bc", 2 and 1. In the new code the second row runs from 2 to the final entry 4, and its last character is 'c', so its length stays 2. The old row runs from 2 to 4 as well, but it ends in a newline, so its length is 1. The call is the same.

I keep screen_shown_rows apart from the row count in the buffer, because the two can differ. In a window of one row the drawing loop does not run, so zero rows are drawn while the remembered screen may have several. The number of rows actually on the terminal decides which old rows are compared and which are blanked, so it must stay the count from the loop. Before the first draw screen_shown_valid is false, and the old buffer's rows are then not read.

The exchange of pointers has one consequence to handle: after a draw, screen_next points to the text that was shown before. The reset at the end of console_screen_show comes after the exchange, so it empties that buffer, and the next console_screen_printf starts at its beginning. On the path for a pipe or a file no exchange happens, and the same reset empties the buffer that was just written.

Since the output must not change, the tests should pin down the sequence of rows written rather than the inner structure. The useful cases are a changed row among unchanged ones, a shorter screen after a longer one, a last row with no newline, a screen one row too tall, and one too wide whose rows all remain above the notice. At least three screens in a row are worth showing, because only the third is formatted into a buffer that has already been on the terminal. The existing tests already go through console_screen_printf and console_screen_show, so they should need no adjustment.

@@ -13,38 +13,63 @@
 constexpr int screen_capacity = 8192;
 // Room for the line that says the window is too small, and the newline before it.
 constexpr int screen_notice_capacity = 64;
-// Wider than any line: a line measured whole.
-constexpr int screen_unlimited_columns = screen_capacity + 1;
+// A screen's text with its notice and its terminator.
+constexpr int screen_text_capacity = screen_capacity + screen_notice_capacity;
 
 struct screen_line {
     const char *text;
     int length;
 };
 
-char screen_next[screen_capacity];
-int screen_next_length = 0;
-// The rows of a screen too large for the window that fit it, then the notice.
-char screen_fitted[screen_capacity + screen_notice_capacity];
+// A screen's text and, once find_rows has run, its rows. A row has at least one
+// character, its newline, so row_starts has room for every row's start and for
+// the text's length, which follows the last one.
+struct screen_buffer {
+    char text[screen_text_capacity];
+    int length;
+    int row_starts[screen_text_capacity];
+    int rows;
+    int widest;  // the longest row, without its newline
+};
+
+// The screen being formatted and the one shown; they trade places at each draw.
+screen_buffer screen_buffers[2];
+screen_buffer *screen_next = &screen_buffers[0];
 
 // What the terminal shows, as last drawn: the text, the window it was drawn
 // for and its rows there. Nothing before the first screen.
-char screen_shown[screen_capacity + screen_notice_capacity];
-int screen_shown_length = 0;
+screen_buffer *screen_shown = &screen_buffers[1];
 int screen_shown_rows = 0;
 bool screen_shown_valid = false;
 console_screen_window screen_shown_window = {0, 0, 0};
 
-// The line that starts at *at, without its newline and cut to the window's
-// width less one, so that it never wraps; *at moves past the newline.
-screen_line screen_line_at(const char *text, int length, int *at, int columns)
+// Finds the rows of the screen's text; only the last one may lack its newline.
+void find_rows(screen_buffer *screen)
 {
-    const char *start = text + *at;
-    const char *newline =
-        static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(length - *at)));
-    int line_length = newline != nullptr ? static_cast<int>(newline - start) : length - *at;
-    *at += line_length + (newline != nullptr ? 1 : 0);
+    screen->rows = 0;
+    screen->widest = 0;
+    for (int at = 0; at < screen->length; ++screen->rows) {
+        const char *start = screen->text + at;
+        int left = screen->length - at;
+        const char *newline =
+            static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(left)));
+        int length = newline != nullptr ? static_cast<int>(newline - start) : left;
+        screen->widest = length > screen->widest ? length : screen->widest;
+        screen->row_starts[screen->rows] = at;
+        at += length + (newline != nullptr ? 1 : 0);
+    }
+    screen->row_starts[screen->rows] = screen->length;
+}
+
+// A row of the screen, without its newline and cut to the window's width less
+// one, so that it never wraps.
+screen_line screen_row(const screen_buffer &screen, int row, int columns)
+{
+    const char *start = screen.text + screen.row_starts[row];
+    int length = screen.row_starts[row + 1] - screen.row_starts[row];
+    length -= start[length - 1] == '\n' ? 1 : 0;
     int fits = columns - 1;
-    return {start, line_length < fits ? line_length : fits};
+    return {start, length < fits ? length : fits};
 }
 
 bool same_line(screen_line a, screen_line b)
@@ -52,82 +77,61 @@
     return a.length == b.length && memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
 }
 
-// The rows a screen takes and its longest line.
-struct screen_extent {
-    int rows;
-    int widest;
-};
-
-screen_extent screen_extent_of(const char *text, int length)
-{
-    screen_extent extent = {0, 0};
-    for (int at = 0; at < length; ++extent.rows) {
-        screen_line line = screen_line_at(text, length, &at, screen_unlimited_columns);
-        extent.widest = line.length > extent.widest ? line.length : extent.widest;
-    }
-    return extent;
-}
-
-IO_PRINTF_FORMAT(2, 3) void fitted_printf(int *length, const char *format, ...)
+// Appends to the notice, in the room kept for it after the screen's own text.
+IO_PRINTF_FORMAT(2, 3) void notice_printf(screen_buffer *screen, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    *length += format_checked_va(screen_fitted + *length,
-                                 static_cast<int>(sizeof screen_fitted) - *length, format, args);
+    screen->length += format_checked_va(screen->text + screen->length,
+                                        screen_text_capacity - screen->length, format, args);
     va_end(args);
 }
 
-// The screen as it fits the window: itself, or the rows that fit with a last
-// one that says how much larger the window must be to show it whole.
-screen_line screen_fitted_to(const console_screen_window &window)
+// Fits the screen to the window: leaves it whole, or keeps the rows that fit
+// with a last one that says how much larger the window must be to show it whole.
+void fit_to_window(screen_buffer *screen, const console_screen_window &window)
 {
-    screen_extent extent = screen_extent_of(screen_next, screen_next_length);
     // The last row stays free for the cursor, and a line ends a column short of the edge.
     int free_rows = window.rows - 1;
-    int more_rows = extent.rows - free_rows;
-    int more_columns = extent.widest - (window.columns - 1);
+    int more_rows = screen->rows - free_rows;
+    int more_columns = screen->widest - (window.columns - 1);
     if (free_rows < 1 || (more_rows <= 0 && more_columns <= 0)) {
-        return {screen_next, screen_next_length};
+        return;
     }
     // The notice goes below the screen if there is room, else over its last row shown.
-    int kept_rows = extent.rows < free_rows ? extent.rows : free_rows - 1;
-    int length = 0;
-    for (int row = 0; row < kept_rows; ++row) {
-        screen_line_at(screen_next, screen_next_length, &length, screen_unlimited_columns);
+    int kept_rows = screen->rows < free_rows ? screen->rows : free_rows - 1;
+    screen->length = screen->row_starts[kept_rows];
+    if (screen->length > 0 && screen->text[screen->length - 1] != '\n') {
+        screen->text[screen->length++] = '\n';
     }
-    memcpy(screen_fitted, screen_next, static_cast<size_t>(length));
-    if (length > 0 && screen_fitted[length - 1] != '\n') {
-        screen_fitted[length++] = '\n';
-    }
-    fitted_printf(&length, "... window too small: ");
+    notice_printf(screen, "... window too small: ");
     if (more_rows > 0) {
-        fitted_printf(&length, "%d more row%s", more_rows, more_rows == 1 ? "" : "s");
+        notice_printf(screen, "%d more row%s", more_rows, more_rows == 1 ? "" : "s");
     }
     if (more_columns > 0) {
-        fitted_printf(&length, "%s%d more column%s", more_rows > 0 ? ", " : "", more_columns,
+        notice_printf(screen, "%s%d more column%s", more_rows > 0 ? ", " : "", more_columns,
                       more_columns == 1 ? "" : "s");
     }
-    return {screen_fitted, length};
+    find_rows(screen);
 }
 
 void draw_over_shown(const console_screen_window &window)
 {
-    screen_line screen = screen_fitted_to(window);
+    find_rows(screen_next);
+    fit_to_window(screen_next, window);
     // A resized window may have reflowed or scrolled what it showed: assume nothing of it.
     bool redraw_all = !screen_shown_valid || window.rows != screen_shown_window.rows ||
                       window.columns != screen_shown_window.columns;
     int top = redraw_all ? window.top : screen_shown_window.top;
     int old_rows = redraw_all ? window.rows : screen_shown_rows;
-    int new_at = 0;
-    int old_at = 0;
     int row = 0;
     // The last row stays free for the cursor, so the window never scrolls.
-    for (; new_at < screen.length && row < window.rows - 1; ++row) {
-        screen_line line = screen_line_at(screen.text, screen.length, &new_at, window.columns);
+    for (; row < screen_next->rows && row < window.rows - 1; ++row) {
+        screen_line line = screen_row(*screen_next, row, window.columns);
         // Unknown, the old line may fill the row; below the old screen, the row is blank.
         screen_line old = {"", redraw_all ? window.columns : 0};
         if (!redraw_all && row < old_rows) {
-            old = screen_line_at(screen_shown, screen_shown_length, &old_at, window.columns);
+            old = screen_row(*screen_shown, row, window.columns);
         }
         if (redraw_all || !same_line(line, old)) {
             console_screen_write_line(top + row, line.text, line.length, old.length);
@@ -137,8 +141,9 @@
         console_screen_blank_rows(top + row, top + old_rows);
     }
     console_screen_finish(top + row);
-    memcpy(screen_shown, screen.text, static_cast<size_t>(screen.length));
-    screen_shown_length = screen.length;
+    screen_buffer *drawn = screen_next;
+    screen_next = screen_shown;
+    screen_shown = drawn;
     screen_shown_rows = row;
     screen_shown_window = {top, window.rows, window.columns};
     screen_shown_valid = true;
@@ -150,8 +155,8 @@
 {
     va_list args;
     va_start(args, format);
-    screen_next_length += format_checked_va(screen_next + screen_next_length,
-                                            screen_capacity - screen_next_length, format, args);
+    screen_next->length += format_checked_va(screen_next->text + screen_next->length,
+                                             screen_capacity - screen_next->length, format, args);
     va_end(args);
 }
 
@@ -164,8 +169,9 @@
         draw_over_shown(window);
     } else {
         // A pipe or a file keeps every screen, one after another, in one write.
-        fwrite(screen_next, 1, static_cast<size_t>(screen_next_length), stdout);
+        fwrite(screen_next->text, 1, static_cast<size_t>(screen_next->length), stdout);
         fflush(stdout);
     }
-    screen_next_length = 0;
+    // After a draw this is the buffer of the screen shown before.
+    screen_next->length = 0;
 }
